`process` does its full work on silent input. A direct block of zeros still runs the whole sum, and on the FFT road a frame of zeros still costs a forward transform, a spectral product and an inverse transform. Plug-ins spend long stretches on silence, so this is audio-thread time spent computing zeros.

Silent input should cost little on both roads, including a silent stretch inside a longer FFT block. The response to sound just before the silence must still ring out in full. With finite taps, output values must stay as they are now.

`process` never looks at its samples before working on them. On the direct road it hands the block to `convolveFloat` or `convolveDouble`, which form `kernelLength` products for each of the `n` outputs. On the FFT road each frame goes through `forward`, a complex product over `hop` bins and `inverse`. When the input is zero and the taps are finite, both roads can only produce zeros. The one input-independent shortcut the direct road could take, an empty kernel, also comes too late: the convolution is called first and the output is filled with zeros afterwards.

The two roads need the test at different scales. A direct block is either short by the cost estimate or paired with a short kernel, so one test over its whole input is enough. That input is `n + kernelLength - 1` samples, not `n`, because the last output reaches that far ahead. An FFT call can span many frames, and a single test for the whole call would miss the common case of a sound that ends partway through. I therefore test each frame separately.

For the FFT road I test `frame` after it has been filled, rather than the matching range of `x`. The frame already accounts for the padding in front and for a short last piece, so no index arithmetic is repeated. Only the first `hop` samples can hold input, and the rest is zero padding. Clearing and copying the frame still happens for silence, but that is small beside two transforms.

A silent frame cannot simply be skipped, because overlap-add joins neighbouring frames. The output is the sum of `now` and `before`, and `before` points at the second half of the preceding result. So a silent frame still advances `current` and `previousHalf`, and it clears all `fftSize` values at `now`. The first half must be zero for this frame's addition, and the second half must be zero because the next frame reads it as its tail. Clearing only the first half would let an old tail from two results back leak into the next frame. The output code after the transforms then needs no special case, including the single output of frame 0.

Take `hop` 4 and taps {1, 2, 3}, with a first frame of {0, 0, 0, 5} followed by a silent one. The spectrum belongs to the reversed taps, so the first result holds 15 at index 3 and a tail of {10, 5, 0, 0}, apart from rounding. At present the second frame is transformed both ways to obtain zeros, and the outputs are 15, then 10, 5, 0, 0. With the test, `now` is filled with zeros directly and the same tail is added, so the outputs are the same.

On the direct road, take `n` = 4 with the same taps and six zero samples. Today that is twelve products, all zero. With the test it is six comparisons and a fill. If the input is {0, 0, 0, 0, 0, 1}, the scan reaches the last sample, finds it non-zero and runs the convolution as now, giving {0, 0, 0, 3}. That is the worst case for the scan, one pass over the input against a sum of `n` times `kernelLength` products. Ordinary sound ends the scan at its first non-zero sample. The resampler calls `process` on a buffer named `stuffed`, which probably has zeros between samples, so there too the scan should stop early.

The comparison is exact equality with zero, with no level threshold, since a threshold would change quiet signals. Negative zero counts as silent, while NaN compares unequal and still goes through the arithmetic. One difference remains for a kernel with infinite or NaN taps: silence now gives zeros where the products would give NaN. I accept that, because such a kernel is already unusable.

Tests should force each road with `setDirectThresholdForTesting` and compare with a plain sum. Useful inputs are full silence, a sound followed by several silent frames, silence followed by a sound, and a direct block whose only non-zero sample is the last one. A sound, then a silent gap longer than two frames, then another sound would catch a stale tail in `ring`. An object whose `setKernel` has not run should still give zeros.

@@ -3,7 +3,8 @@
  * whichever a cost estimate favours for the block length. Until setKernel has run, process gives
  * silence; setKernel prepares the plain taps for the direct road, the spectrum of the reversed
  * taps for the FFT road and the length where they switch. process works in member buffers, so one
- * object cannot serve two calls at once, though no result depends on an earlier call.
+ * object cannot serve two calls at once, though no result depends on an earlier call. Input that
+ * is all zero skips the arithmetic: the direct road tests the whole block, the FFT road each frame.
  */
 #include "dsp/library/CVNFFTConvolver.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // True when all n samples are zero of either sign. Stops at the first other value, so it
+    // costs next to nothing on ordinary sound; NaN does not count as silence.
+    template <typename T>
+    bool isSilent (const T* x, unsigned n) noexcept
+    {
+        return std::all_of (x, x + n, [] (T v) { return v == T (0); });
+    }
+
     // Smallest power of two that is at least twice the kernel length: 60 taps give 128, so a hop
     // of 64 holds the whole kernel.
     unsigned fftSizeFor (unsigned kernelLength) noexcept
@@ -111,12 +120,13 @@
 
     if (n < directThreshold || kernelLength == 0)
     {
-        if constexpr (std::is_same_v<T, float>)
+        // The last output reaches kernelLength - 1 samples past x[n - 1], so those count too.
+        if (kernelLength == 0 || isSilent (x, n + kernelLength - 1))
+            std::fill (out, out + n, T (0));
+        else if constexpr (std::is_same_v<T, float>)
             simdDispatcher->convolveFloat (x, 1, directKernel.data(), 1, out, 1, n, kernelLength);
         else
             simdDispatcher->convolveDouble (x, 1, directKernel.data(), 1, out, 1, n, kernelLength);
-        if (kernelLength == 0)
-            std::fill (out, out + n, T (0));
         return;
     }
 
@@ -144,20 +154,26 @@
         previousHalf = current + hop;
         current = (current + fftSize) % (2 * fftSize);
 
-        forward (frame.data(), inputRe.data(), inputIm.data());
-        const T dc = inputRe[0] * kernelDC;
-        const T nyquist = inputIm[0] * kernelNyquist;
-        const CVNSplitRecord<T> p { inputRe.data(), inputIm.data() };
-        const CVNSplitRecord<T> q { kernelRe.data(), kernelIm.data() };
-        if constexpr (std::is_same_v<T, float>)
-            simdDispatcher->complexMultiplyInPlaceFloat (&p, &q, hop);
+        // A silent frame needs no transform, but both halves of its result must be cleared: the
+        // second is the tail that the next frame adds.
+        T* now = ring.data() + current;
+        if (isSilent (frame.data(), hop))
+            std::fill (now, now + fftSize, T (0));
         else
-            simdDispatcher->complexMultiplyInPlaceDouble (&p, &q, hop);
-        inputRe[0] = dc;
-        inputIm[0] = nyquist;
-
-        T* now = ring.data() + current;
-        inverse (inputRe.data(), inputIm.data(), now);
+        {
+            forward (frame.data(), inputRe.data(), inputIm.data());
+            const T dc = inputRe[0] * kernelDC;
+            const T nyquist = inputIm[0] * kernelNyquist;
+            const CVNSplitRecord<T> p { inputRe.data(), inputIm.data() };
+            const CVNSplitRecord<T> q { kernelRe.data(), kernelIm.data() };
+            if constexpr (std::is_same_v<T, float>)
+                simdDispatcher->complexMultiplyInPlaceFloat (&p, &q, hop);
+            else
+                simdDispatcher->complexMultiplyInPlaceDouble (&p, &q, hop);
+            inputRe[0] = dc;
+            inputIm[0] = nyquist;
+            inverse (inputRe.data(), inputIm.data(), now);
+        }
 
         if (i == 0)
         {
